Cancel in the output settings window does not cancel anything. The window is only hidden, so the values the user changed stay in its controls. They are there again at the next showing, and a later OK saves them along with whatever was changed then.

After Cancel, the controls should show the values of the current settings record again: audio, frame size choice, width, height, and start and stop positions. This must work for any valid pair of positions, whatever was typed before. Cancel must still save nothing, and loading the window must give the same values as today.

`Command2_Click` consists of one call, `platform_.hide(*this)`. Hiding does not unload the window, so it stays loaded and every control keeps its state. The record is copied into the controls in `Form_Load`, and that does not run again for a window that is still loaded. The next showing therefore presents the abandoned values as if they were the current settings.

Take a record with a custom size, `FrameWidth` 640, and a user who types 800 and presses Cancel. Under the present lines `txtFrameWidth` still reads "800", while the record says 640. If the user later opens the window to change only the stop position and presses OK, `Command1_Click` calls the save hook, which takes the controls as they stand, so 800 is saved too. The main program also reads `frmSettings().texts()`, so any other save it makes probably picks up the cancelled width as well. With the new lines, Cancel puts "640" back before the window is hidden.

The record is the right source for this. `Form_Load` fills it through the load hook, and `Command1_Click` calls the same hook right after saving, so it holds what was last loaded or last accepted. I do not call the load hook from Cancel, because nothing has been written since and rereading the store would only add work. I put a short comment in `Command1_Click`, because its load now also determines what a later Cancel returns to.

Unloading the window on Cancel would also discard the values, since the next use would load it afresh. However, it would run the skin set-up and the whole load again, and it would change Cancel from hiding to unloading, which callers may rely on. Snapshotting the controls at each showing is another option, but it would duplicate state the record already has. Copying the record back is smaller. I move the copying out of `Form_Load` into a file-local function, `showRecord`, so that loading and cancelling cannot drift apart. It needs only public members of the window, so the class declaration stays as it is.

The positions need care, because `comparePositions` resets both boxes whenever the stop is below the start, even between two texts that the program sets itself. Suppose the record holds 30 and 60, and the user has typed 5 and 10 before cancelling. Reusing the present order would set the start to "30" while the stop still reads "10". The rule would then put 100 and 0 into the boxes, and setting the stop to "60" would leave 0 and 60. `showRecord` therefore first sets the stop to "100", then the start to "30", then the stop to "60", and ends at 30 and 60. I note this constraint at `comparePositions` too, since it is easy to miss.

Loading gives the same result as before. `showDesignValues` has already put "100" into the stop box at that point, so the extra step changes nothing there. Setting `ConvertVideo` and ticking `chv` now comes before the audio box is set instead of after it, but the design values have already ticked `chv`, so an unticked audio box is accepted in either order. The explicit `ComboFrameSize_Click()` moves along, so the width and height boxes are enabled or disabled to match the restored choice even when the index has not changed.

The up-downs need no separate handling, because each one follows its box when the box's text changes, and a box whose text is already right has an up-down that already matches. Restored numbers pass through the same rules as on loading, so a record width of 0 shows as "10" in both cases. A typed fraction such as "12.5" that was accepted earlier becomes whatever whole number the record holds once a later Cancel restores it, which is the value a conversion would probably use anyway.

A test should load the window from a record, change every field, press Cancel, and check that `texts()` matches the record, that the save hook was not called and that the window is hidden. It should include the case with 30 and 60 in the record and 5 and 10 in the boxes, because a plain copy fails there. A second case should press OK with new values, change them again and cancel, with a load hook that refreshes the record, and expect the accepted values.

@@ -9,6 +9,25 @@
 
 using common::IsNumeric;
 using common::Val;
+
+namespace {
+
+// Puts the settings record into the window's controls, when the window loads and when its changes
+// are cancelled. The controls' own rules run on each value as on typing.
+void showRecord(FrmSettings& window, const ConversionSettings& settings) {
+    window.cha.setChecked(settings.ConvertAudio);
+    window.ComboFrameSize.setListIndex(settings.ResIndex);
+    window.ComboFrameSize_Click();  // the rule holds also when the index was already selected
+    window.txtFrameWidth.setText(std::to_string(settings.FrameWidth));
+    window.txtFrameHeight.setText(std::to_string(settings.FrameHeight));
+    // The stop goes out of the way first: a start above the stop still in the box would make the
+    // position rule reset both.
+    window.txtStopPosition.setText("100");
+    window.txtStartPosition.setText(std::to_string(settings.StartPos));
+    window.txtStopPosition.setText(std::to_string(settings.StopPos));
+}
+
+}  // namespace
 
 FrmSettings::FrmSettings(ui::Platform& platform, ConversionSettings& settings, Hooks hooks)
     : ui::Form("frmSettings", "Output Video Settings"),
@@ -59,16 +78,10 @@
     // A window loaded again after its close box starts from its design values, as a new one would.
     showDesignValues();
     if (hooks_.loadSettings) hooks_.loadSettings();
-    cha.setChecked(settings_.ConvertAudio);
     // Video is always converted: the window offers no way to switch it off.
     settings_.ConvertVideo = true;
     chv.setChecked(true);
-    ComboFrameSize.setListIndex(settings_.ResIndex);
-    ComboFrameSize_Click();  // the rule holds also when the index was already selected
-    txtFrameWidth.setText(std::to_string(settings_.FrameWidth));
-    txtFrameHeight.setText(std::to_string(settings_.FrameHeight));
-    txtStartPosition.setText(std::to_string(settings_.StartPos));
-    txtStopPosition.setText(std::to_string(settings_.StopPos));
+    showRecord(*this, settings_);
     return true;
 }
 
@@ -112,6 +125,8 @@
     if (Val(box.text()) > 2000) box.setText("2000");
 }
 
+// Runs on every change of either box, also between two texts the program sets: code that sets both
+// must not let the stop fall below the start on the way.
 void FrmSettings::comparePositions() {
     if (Val(txtStopPosition.text()) < Val(txtStartPosition.text())) {
         txtStopPosition.setText("100");
@@ -167,11 +182,15 @@
 
 void FrmSettings::Command1_Click() {
     if (hooks_.saveSettings) hooks_.saveSettings();
+    // The load brings the record up to what was saved; a later Cancel goes back to it.
     if (hooks_.loadSettings) hooks_.loadSettings();
     platform_.hide(*this);
 }
 
 void FrmSettings::Command2_Click() {
+    // The hidden window stays loaded, and a later save takes its controls as they stand, so the
+    // cancelled changes must not stay in them.
+    showRecord(*this, settings_);
     platform_.hide(*this);
 }
 
